Looking up where a plan or group stands walks the public tree and the user's own tree together, so it reads groups of one tree while the item stands in the other. Each read is a blocking host call, which makes this slow at a large site. When the host's first answer already tells which of the two trees the item belongs to, search that tree first and go to the other only if the item is not found there. Found paths must stay the same. Read failures in a tree that is no longer visited need not be reported.

FindPlanWay starts with one host call about the item itself: GetPlanDetail for a plan, GetPlanGroups for a group. After that, ParentsUpTo fills its queue with kPublicRootCode and kOwnRootCode and takes codes from the front until the wanted group has a parent. Because both roots are queued at the start, the two trees are read level by level side by side. Every code taken from the queue costs a blocking GroupsBelow call, whichever tree it belongs to.

The first call usually says which tree matters, and the present code throws that away. GetPlanDetailResponse carries a type that is the plan's family, but GroupOfPlan returns only group_index_code. CheckGroup keeps only the gone state, although the groups in its answer each carry a family as well. The host numbers families 0 for public, 1 for the user's own and 2 for received, so 0 and 1 map directly onto the two roots that the walk uses.

Take a plan in group 41, which stands in group 40 below the own root "-2", while the public root "-1" holds groups 10 and 11. Today the walk reads "-1", "-2", 10, 11 and 40, and only the last answer names 41. That is five reads after the plan's detail. If the walk starts with "-2" alone, it reads "-2" and 40 and stops after two reads. The path is "-2", 40, 41 in both cases, since the parents within the own tree are the same.

For a group, the family has to come from the groups below it, because no call in use here returns the record of the group itself. The protocol says that the parent's family counts when a new group is given another one, so a child's family should be that of the group that holds it. If group 40 is wanted, the check already returns 41 with type 1, and the walk can begin at "-2" without any extra call. I could ask GetPlansInGroup for groups that hold only plans, but that adds a call to every such lookup to save others that may not be needed, so I leave it.

When the check returns no groups, or fails for a reason other than Gone, the family is unknown. In that case I keep both roots in the queue from the start. Reading the public tree to its end before the own one would be simpler to write, but it would make an item near the top of the own tree much more expensive than it is now. An empty root in the new Wanted value therefore means that the two trees are walked together, exactly as today.

Received items have family 2 and their own root, "-4", which this walk does not start from. RootOfFamily returns an empty string for them, so they also keep the present order. Starting from the received root would be a different change: FindPlanWay is documented as looking below the roots of both families, and its callers would have to be checked for a path that begins at "-4". I do not want to mix that in.

The other root must not be dropped when the family is known. The family only serves to choose the order. A host that leaves type at its default of 0 would otherwise make items of the own tree impossible to find, and an item might be moved between the detail call and the walk. So the second root waits in its own queue, and the loop takes it over once the first tree is exhausted. In the worst case the groups of both trees are still read, which is what the header promises.

The early ends of the search need to hold as they are. Both roots stay in parents from the beginning, so a plan that stands directly below "-2" ends the loop before any read, and its path is just "-2". The check for is_gone or an empty group still comes before the walk. A failed GetPlanDetail has no meaningful type, so GroupOfPlan only translates the family when plan.ok is true, and otherwise leaves the root empty.

One result can differ for callers, and that is way.error. A failed read other than Gone overwrites it, even if the wanted group is found later. In the example above, if the read of 11 fails, today's result has the full path together with that error text. With the own tree first, 11 is never read and the error stays empty. I consider this better, because a failure in an unrelated tree says nothing about the item. If nothing is found, both trees are still read, but the last failing call may be another one, since the order of reads is different.

FindPlanWay keeps its signature and PlanWay keeps its fields, so both callers compile unchanged. Each of them runs the lookup inside a lambda, one of which goes to HostCalls::Ask, and the header forbids the GUI thread. So the gain is a shorter wait for the answer rather than a freed GUI thread. Inside the file, CheckGroup and GroupOfPlan can both return Wanted, which lets FindPlanWay choose between them in one expression instead of overwriting a local variable. The comment at the top of the file also has to describe the new order.

A test should use a host double that records the parent codes passed to GetPlanGroups. For the plan in 41 it should see "-2" and 40, and no request for "-1", with the path "-2", 40, 41. A second case should give that plan type 0 and still expect the same path, which pins down the fallback to the other tree. A group without groups below it should still have "-1" and "-2" read next to each other, and a failing public group should leave error empty when an own plan is found.

@@ -2,9 +2,10 @@
  * Works out the chain of groups above a plan or group through blocking host calls. FindPlanWay
  * first checks that a group still exists, or for a plan reads its detail to learn its group. It
  * stops early when the host says the item is gone or when no group is known. It then walks the
- * group tree breadth first from both roots, recording each group's parent, until the wanted group
- * turns up or nothing is left to read. Finally it follows the parents back up to a root to build
- * the path from the top down.
+ * group trees breadth first, recording each group's parent, until the wanted group turns up or
+ * nothing is left to read. Where the first answer tells the family of the item, the tree of that
+ * family is read first and the other one only when the group is not in it; else both are read side
+ * by side. Finally it follows the parents back up to a root to build the path from the top down.
  */
 #include "plan_way.h"
 
@@ -27,7 +28,27 @@
 
 namespace {
 
-QString GroupOfPlan(const std::string& code, PlanWay* way) {
+/// What the walk through the groups looks for.
+struct Wanted {
+  QString group;  // code of the group to find; empty when it is not known
+  QString root;   // code of the root that it probably stands below; empty when nothing tells
+};
+
+/// The root that the walk starts from for a family of the host; empty for a family that stands below neither root.
+QString RootOfFamily(int32_t family) {
+  constexpr int32_t kPublicFamily = 0;
+  constexpr int32_t kOwnFamily = 1;
+  switch (family) {
+    case kPublicFamily:
+      return QString::fromLatin1(kPublicRootCode);
+    case kOwnFamily:
+      return QString::fromLatin1(kOwnRootCode);
+    default:
+      return QString();
+  }
+}
+
+Wanted GroupOfPlan(const std::string& code, PlanWay* way) {
   view_plugin_protocol::GetPlanDetailRequest request;
   request.plan_index_code = code;
   const auto plan = CallNow(&CViewBusinessInterfaceMgr::GetPlanDetail, request);
@@ -37,7 +58,9 @@
     way->is_gone = plan.response.error_kind == view_plugin_protocol::Gone;
     way->error = StringToQString(plan.response.error_info);
   }
-  return StringToQString(plan.response.group_index_code);
+  // The family means something only in an answer that is ok.
+  return {StringToQString(plan.response.group_index_code),
+          plan.ok ? RootOfFamily(plan.response.type) : QString()};
 }
 
 auto GroupsBelow(const QString& code) {
@@ -46,23 +69,42 @@
   return CallNow(&CViewBusinessInterfaceMgr::GetPlanGroups, request);
 }
 
-void CheckGroup(const QString& code, PlanWay* way) {
-  const auto groups = GroupsBelow(code);
-  // Only the gone state is taken from this call; it records no error text.
+Wanted CheckGroup(const std::string& code, PlanWay* way) {
+  Wanted wanted;
+  wanted.group = StringToQString(code);
+  const auto groups = GroupsBelow(wanted.group);
+  // Only the gone state and the family are taken from this call; it records no error text.
   way->is_gone = !groups.ok && groups.response.error_kind == view_plugin_protocol::Gone;
+  // A group has the family of those below it. When there are none, its family stays unknown.
+  if (groups.ok && !groups.response.groups.isEmpty()) {
+    wanted.root = RootOfFamily(groups.response.groups.first().type);
+  }
+  return wanted;
 }
 
 /// Each group below the roots with the group that holds it, as far as the search for `wanted` went. A group that is
 /// deleted meanwhile does not matter, one that cannot be read may hold what is wanted.
-QHash<QString, QString> ParentsUpTo(const QString& wanted, QString* error) {
+QHash<QString, QString> ParentsUpTo(const Wanted& wanted, QString* error) {
   // The roots map to a null string, which is never a key, so the walk upwards ends once a root has
   // been added.
   QHash<QString, QString> parents{{QString::fromLatin1(kPublicRootCode), QString()},
                                   {QString::fromLatin1(kOwnRootCode), QString()}};
   QQueue<QString> open;
-  open << QString::fromLatin1(kPublicRootCode) << QString::fromLatin1(kOwnRootCode);
+  // The family only decides the order: the root that is held back here is read too when the group
+  // does not turn up below the other one.
+  QQueue<QString> held_back;
+  for (const QString& root : {QString::fromLatin1(kPublicRootCode), QString::fromLatin1(kOwnRootCode)}) {
+    if (wanted.root.isEmpty() || root == wanted.root) {
+      open.enqueue(root);
+    } else {
+      held_back.enqueue(root);
+    }
+  }
   // Stops as soon as the wanted code has a parent, so groups beyond that point are never read.
-  while (!open.isEmpty() && !parents.contains(wanted)) {
+  while (!(open.isEmpty() && held_back.isEmpty()) && !parents.contains(wanted.group)) {
+    if (open.isEmpty()) {
+      open.enqueue(held_back.dequeue());
+    }
     const QString above = open.dequeue();
     const auto groups = GroupsBelow(above);
     // A Gone answer is ignored, while any other failure overwrites the error; the walk goes on
@@ -88,20 +130,15 @@
 PlanWay FindPlanWay(int32_t type, const std::string& code) {
   PlanWay way;
   const bool is_group = type == ResourceData::RT_VIEW_GROUP;
-  QString lowest = StringToQString(code);
-  if (is_group) {
-    CheckGroup(lowest, &way);
-  } else {
-    lowest = GroupOfPlan(code, &way);
-  }
-  if (way.is_gone || lowest.isEmpty()) {
+  const Wanted wanted = is_group ? CheckGroup(code, &way) : GroupOfPlan(code, &way);
+  if (way.is_gone || wanted.group.isEmpty()) {
     return way;
   }
-  const QHash<QString, QString> parents = ParentsUpTo(lowest, &way.error);
+  const QHash<QString, QString> parents = ParentsUpTo(wanted, &way.error);
   // For a group the path starts at its parent, and for a plan at its own group. For example, plan
   // group G under A under the public root gives parents {G: A, A: root}, and the path becomes
   // [root, A, G].
-  QString group = is_group ? parents.value(lowest) : lowest;
+  QString group = is_group ? parents.value(wanted.group) : wanted.group;
   // When the lowest group was never reached, contains fails at once and the path stays empty.
   for (; parents.contains(group); group = parents.value(group)) {
     way.groups.prepend(group);
